When two accounts of the chart share a classification, the branch warning can say that an account totals in one and not in the other, without saying why. The warning should say when those two accounts have the same classification, so the user knows what to correct.

OrdemForaDoRamo returns a warning when pelaOrdem and pelaClassificacao differ. The text names the account that totals this one, "cuja classificação a sua estende", and, when pelaOrdem is above 0, the account that precedes it in the chart. That explains a misplaced account well. It explains nothing when both named accounts carry the same classification, because the account's classification then extends both equally, and the reason given for the first applies to the second as well. The user is likely to inspect the account itself, when the fault is the repeated classification.

Take accounts 5 and 9, both classified 1.1, and account 12 classified 1.1.01, with pelaClassificacao 5 and pelaOrdem 9. The present text says that 12 totals in 5, whose classification it extends, "e não no de" 9, "que a precede no plano", and ends there. With the change the same sentence is followed by " As contas 5 e 9 têm a mesma classificação (1.1); cada uma precisa de classificação própria." If account 9 is classified 1.2 instead, the text stays exactly as it is today.

I extend this text and do not add a separate check for repeated classifications, because the caller in uDataCtbContas.cpp already takes a non-empty result as its aviso, and the repetition matters here exactly when it makes the two answers part. The nome lambda already looks up a row by code, so I move that search into its own lambda, linhaDe, and use it for the names and for the two classifications. The classifications are compared through semBrancosFinais, so "1.1" and "1.1  " count as equal, and the text shows the trimmed form.

Either code may be 0, meaning that no such account exists, so both must be above 0 before the rows are dereferenced. Codes above 0 come from plano itself, so the search should find them. A test should pin the added sentence for a shared classification, including one that differs only in trailing blanks. It should also pin the unchanged text for different classifications and for a pelaOrdem or pelaClassificacao of 0.

@@ -243,8 +243,11 @@
     const qint64 pelaClassificacao = RamoDaConta(ramosDe(plano), conta->ordenacao);
     if (pelaOrdem == pelaClassificacao)
         return {};
-    const auto nome = [&plano](qint64 c) {
-        const auto l = std::find_if(plano.begin(), plano.end(), [c](const LinhaPlano& x) { return x.codigo == c; });
+    const auto linhaDe = [&plano](qint64 c) {
+        return std::find_if(plano.begin(), plano.end(), [c](const LinhaPlano& x) { return x.codigo == c; });
+    };
+    const auto nome = [&plano, &linhaDe](qint64 c) {
+        const auto l = linhaDe(c);
         return QStringLiteral("%1 - %2").arg(c).arg(l == plano.end() ? QString() : l->descricao);
     };
     QString texto = QStringLiteral("A conta %1 (classificação %2) ").arg(nome(codigo), conta->ordenacao.trimmed());
@@ -253,7 +256,19 @@
                  : QStringLiteral("não soma em nenhum total: nenhuma conta sintética tem classificação que a sua estenda");
     if (pelaOrdem > 0)
         texto += QStringLiteral(", e não no de %1, que a precede no plano").arg(nome(pelaOrdem));
-    return texto + u'.';
+    texto += u'.';
+    // Two accounts of one classification are extended alike, so the sentence above would not say
+    // why one totals the account and the other does not. Codes above 0 come from `plano`.
+    if (pelaClassificacao > 0 && pelaOrdem > 0) {
+        const QString classificacao = semBrancosFinais(linhaDe(pelaClassificacao)->ordenacao);
+        if (classificacao == semBrancosFinais(linhaDe(pelaOrdem)->ordenacao))
+            texto += QStringLiteral(" As contas %1 e %2 têm a mesma classificação (%3); cada uma precisa de "
+                                    "classificação própria.")
+                         .arg(pelaClassificacao)
+                         .arg(pelaOrdem)
+                         .arg(classificacao.trimmed());
+    }
+    return texto;
 }
 
 }  // namespace ctb::frame
